When the session's server is reached over a socket and does not answer, a data operation of the log-on wrapper fails at once. The log-on object also carries connection settings for a second and a third server, but no data call tries them. One stopped server therefore halts both reading and saving.

In that case, data calls should go to the second server, then to the third, skipping any without a computer name. The log should still show that the session's server failed. If no other server can be reached, callers should get the same error as today.

ConnectComponent makes a single attempt. It finds the server GUID, sets the server name that belongs to that GUID, calls ConnectWithTimeOut and returns the connection. If the call throws, the exception leaves the function and the data operation ends there. The inner object also offers Server2ComputerName, Server3ComputerName and matching getters for connection type, timeout and port, yet ConnectComponent does not consult them when connecting fails. I take these to be alternative application servers for the same components, because they have the same kinds of setting as the session's server and no GUID of their own. That is probably their purpose, but it should be confirmed against a real installation, since writes will follow them too.

The failure that should trigger another attempt is narrow. TNoSocketServerConectionSx is the exception for a socket server that does not answer the probe of ConnectWithTimeOut, so no data method has been called when it arrives. Trying another server at that point cannot apply a write twice. I therefore catch that type around the connect call and nothing wider. A missing class, a refused activation or an HTTP failure on the session's server keeps its present course, because those can point to a wrong configuration that a second server would only hide.

The fallback belongs at connection time and not around the whole data call. If DataCall repeated its work after any error, a server that had already saved the data and then lost the line would be followed by a second save elsewhere. Inside ConnectComponent the choice is finished before any server method runs, and reads and writes share it without knowing about it.

Each alternative gets a fresh TComponentConnectionSX. Reusing the failed one would mean changing its connection type after an unsuccessful attempt, and I would have to rely on what that attempt left in its transports. The GUID and server name are copied from the failed connection, so the component is looked up once and the same server class is requested on the other computer. The connection type, timeout and port come from the alternative's own settings, so a second server may use a different transport from the session's.

Take a session server that does not answer, an empty Server2ComputerName and a Server3ComputerName of "APP3". Today the probe failure goes straight to the caller of ConnectComponent. With the change, the second server is skipped because its name is blank, "APP3" is tried with the third server's settings, and the connection to it is returned. If both names are blank, no further attempt is made and the same TNoSocketServerConectionSx goes on, so an installation with one server sees the result it sees now.

When an alternative fails too, its error is dropped and the next one is tried. This covers every kit::Exception, including one raised by a settings getter, because a problem with a spare server must not replace the failure that started the search. If none connects, a bare throw inside the handler passes on the original exception with its type and message. When one does connect, the original exception would otherwise vanish, so I write it to the log as an error. The operation then succeeds, but the log still tells the operator that the session's server is down.

There is a cost in time. With all three servers silent, the caller waits for up to three connection attempts, each under its own timeout, before the error appears. Later calls also start with the session's server again. I accept that, because remembering the last good server would need state and a rule for going back, while starting afresh returns to the session's server as soon as it answers.

Tests should use a closed local port as the session's socket server. One should give a working second server and check that the call reaches it with the expected GUID. Another should leave the second name blank and expect the third. A third should make every server fail and compare the message with the session server's own failure. A blank GUID should still raise "ServerGUID no encontrado para el componente: " without any connection attempt, since that check comes before the connect call.

@@ -3,7 +3,8 @@
  * hands the other operations to an inner log-on object. A data operation works out a server name,
  * then DataCall connects, makes the call through late binding, disconnects and logs. Connection
  * settings, server GUIDs and the session key come from the inner object, so it has to be able to
- * supply them before a data call. Apply and Execute also bring the component cache up to date.
+ * supply them before a data call. If the session's socket server does not answer, the second and
+ * third servers are tried. Apply and Execute also bring the component cache up to date.
  * Public operations run inside Across, which gives their callers one kind of exception.
  */
 #include "logon/uLogonWrapper.h"
@@ -69,6 +70,35 @@
   return logon;
 }
 
+// Tries the second server and then the third, for the server class that `failed` asked for. Gives
+// the first connection that succeeds, or null when there is none.
+std::unique_ptr<TComponentConnectionSX> ConnectAlternative(ILogOn& logon,
+                                                           const TComponentConnectionSX& failed) {
+  for (bool second : {true, false}) {
+    try {
+      const std::string computer =
+          second ? logon.Server2ComputerName() : logon.Server3ComputerName();
+      // A server without a computer name is not configured.
+      if (kit::Trim(computer).empty()) continue;
+      auto connection = std::make_unique<TComponentConnectionSX>();
+      connection->SetConnected(false);
+      connection->SetComputerName(computer);
+      connection->SetConnectionType(static_cast<TConnectionTypeSx>(
+          second ? logon.Server2ConnectionType() : logon.Server3ConnectionType()));
+      connection->SetInternetTimeOut(second ? logon.Server2InternetTimeOut()
+                                            : logon.Server3InternetTimeOut());
+      connection->SetPort(second ? logon.Server2Port() : logon.Server3Port());
+      connection->SetServerGUID(failed.ServerGUID());
+      connection->SetServerName(failed.ServerName());
+      connection->ConnectWithTimeOut(connection->InternetTimeOut());
+      return connection;
+    } catch (const kit::Exception&) {
+      // Dropped: the failure to report is the one of the session's server, which the caller holds.
+    }
+  }
+  return nullptr;
+}
+
 // A connection is always left disconnected; on the way out of a failure nothing may hide the
 // failure itself.
 void Release(std::unique_ptr<TComponentConnectionSX>& connection, bool quiet) {
@@ -125,7 +155,8 @@
 // Builds a connection from the inner object's session settings. The order matters: the GUID is
 // found from the component and call kind, the server name is found from that GUID, and connecting
 // comes last, when the settings are in place. If a step throws, the unique_ptr frees the
-// half-built connection.
+// half-built connection. Only a socket server that does not answer leads to the other servers: no
+// data method has been called by then, so a write cannot be made twice.
 std::unique_ptr<TComponentConnectionSX> TLogOnWrapper::ConnectComponent(const std::string& N,
                                                                         int K) {
   auto connection = std::make_unique<TComponentConnectionSX>();
@@ -141,7 +172,14 @@
     throw kit::Exception("ServerGUID no encontrado para el componente: " + N);
   }
   connection->SetServerName(FInner->ComponentServerName(connection->ServerGUID()));
-  connection->ConnectWithTimeOut(connection->InternetTimeOut());
+  try {
+    connection->ConnectWithTimeOut(connection->InternetTimeOut());
+  } catch (const TNoSocketServerConectionSx& e) {
+    connection = ConnectAlternative(*FInner, *connection);
+    if (!connection) throw;
+    // The operation goes on, so this entry is the only sign that the session's server is down.
+    TManagedLogFile::LogException(ltError, "TLogOnWrapper.ConnectComponent", e);
+  }
   return connection;
 }
 
